The 16 teams are written out separately for the draw, the article paths and the flag keys, and the two special flag heights are kept in yet another place. The rows of each group's matches are numbered by hand. Nothing notices when these disagree: a misspelt name or a wrong row number still compiles and then shows up as a missing flag, an empty article path or a wrong group table. Keep each team's facts together, take the group rows from the fixture list, and make the build fail when the group fixtures contradict the draw. Lookup results must stay as they are.

The facts about one team are currently spread over four places. kGroupNames has the name in draw order, kArticles has the name again in fixture order next to its path, kFlagKeys has the squeezed upper-case form in alphabetical order, and flagSize compares the key with two literals, "CROATIA" and "GERMANY". Each of the three tables uses a different order, so I cannot check one against another by reading down the lines side by side.

The failure is silent in every case. If the draw spelt a team differently from kArticles, teamArticlePath would fall through its loop and return an empty text. If the spelling differed from kFlagKeys by more than spaces and case, hasFlag would return false, and the page and the pictures, which both ask hasFlag first, would probably just go without that flag. The compiler sees only valid string literals.

kGroupRows has the same weakness in another form. It is a table of 24 row numbers that is meant to agree with the fixture list, and its comment explains the pattern, with group A at 0, 1, 8, 9, 16 and 17. But each Match already carries a group text, "Group A" to "Group D" for the group stage, copied from the fixture. The row numbers are therefore a second statement of something that the fixture list already says. If two fixtures of different groups swapped places, the numbers would be wrong and nothing would complain, although the knockout rules go through groupMatchRows.

I want one table, kTeams, with one row per team: the name, the flag key, the flag height and the article path. I keep it in draw order, because the draw is the only order that carries meaning. The article scan compares exact names that are all different and the flag scan compares keys that are all different, so neither result depends on the order of the rows. A flat array of 16 is enough: team i of group g is at g * kTeamsPerGroup + i, which is the same layout that ManualChoices uses for its names.

The names have to stay inside QT_TRANSLATE_NOOP with the context "Team", because that marking is how they reach the translation files. I keep the macro in the name column only. It yields the plain source string, so the group tables still receive the English name, and the key and path columns are not texts for translation.

I considered deriving the key and the path from the name instead of storing them. Building the key at run time would mean calling flagKey on all 16 names for each lookup, and flag lookups happen while the page is drawn, so that is wasted work. The paths do follow a regular pattern today, but an article title is an outside fact and not a rule of this program, so I prefer a literal that can be searched for. With the key beside the name in one row, a mismatch is easy to see, and a test can cover the rest.

For the rows, a small constexpr function reads the group of a fixture from its text and gives 0 to 3, or -1 for a knockout stage. Another one walks the fixtures in order and appends each row number to its group. The result is still a constexpr array of the same type, so groupMatchRows keeps returning a reference to static data, and the callers that iterate over it or take its first element need no change. The rows come out in ascending order, which is how the hand-written table lists them.

Deriving the rows is only safe if the fixtures themselves make sense, so the fixture list needs a check against the draw. I do it with a static_assert, because all the data is constexpr and a mistake in it is a programming error. A check at run time would need some way to report the problem to a user who can do nothing about it. The check demands that the first kGroupMatchCount rows, and no later ones, name a group, that both teams are found in the draw within that group, and that no pair meets twice.

Those conditions also settle the count without a separate test. Four teams make six pairs, so four groups make 24 pairs. If 24 rows each hold a different pair from within its own group, every pair occurs exactly once and every group has exactly six matches. That is what lets the row collection fill an inner array of six without a bounds test, and it is why I place the assertion before kGroupRows.

One detail needs care in that check. A name that is not in the draw gives index -1, and in C++ -1 / 4 is 0, which would pass for group A. The negative index therefore has to be rejected before the division is compared with the group. The knockout rows hold placeholders such as "Winner #29" instead of teams, so their names must not be looked up at all, and the loop moves on as soon as it sees that such a row has no group.

The flag functions can then share one search. teamWithFlag builds the key once and returns the matching row or nullptr, hasFlag tests for nullptr, and flagSize takes the height from the row. A name without a flag must still get 20 by 13, because the present function falls through to that value for every name other than the two exceptions. I keep that fallback explicitly. The article lookup stays an exact comparison on the name and does not use the shared search, because the header promises that it is case-sensitive.

Two inputs show that the results hold. For "Croatia", flagSize today compares the key "CROATIA" with its first literal and returns 20 by 10. With the new table it finds the row whose key is "CROATIA" and whose height is 10, so it returns the same size. For "czech republic", the key is "CZECHREPUBLIC" both before and after, so hasFlag is true and the size is 20 by 13, while teamArticlePath compares the text with "Czech Republic", finds no match and returns an empty text in both versions. What differs is a mistake in the data: if the draw said "Czechia", the present code would compile, whereas the new assertion would stop the build as soon as a group fixture named "Czech Republic".

The check needs string comparison at compile time, so I include the string_view header. The headers already use defaulted comparison operators, which means that the program is built as C++20 and starts_with is available. The checking function is used only by the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The comment at the top of the file also has to describe the new arrangement, since it currently speaks of the remaining functions as reading the same tables.

The tests should pin the visible results, not the shape of the table. I would check that groupMatchRows(0) is 0, 1, 8, 9, 16, 17 and that the other three groups follow the same pattern shifted by two, four and six. For all 16 names I would check that hasFlag is true and that the article path is not empty, with sizes of 20 by 10 for Croatia, 20 by 12 for Germany and 20 by 13 for the others. An unknown name should have no flag, the default size and an empty path. The fixture check needs no test of its own, because a build that succeeds has already passed it.

@@ -2,12 +2,14 @@
  * Holds the championship's fixed data and builds its starting state from it. initialChampionship
  * copies the draw into the four group tables and the 31 fixtures into the matches.
  * freshChampionship starts from that state and carries over only the listed manual-order names,
- * with the switch off. The remaining functions read the same tables: each group's match rows,
- * lenient number parsing with a clamp, and flag and article lookups by team name.
+ * with the switch off. kTeams holds the 16 teams in draw order, each with its flag and article, and
+ * serves the lookups by team name. Each group's match rows are collected from the fixtures, which
+ * are checked against the draw at compile time. Lenient number parsing with a clamp is here too.
  */
 #include "state/Championship.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fixturo {
 
@@ -61,59 +63,105 @@
     {"Winner #29", "Winner #30", "Sunday 29 June 2008", "20:45", "Vienna", "F", "Ernst Happel"},
 }};
 
-// The draw; the names are shown in the user's language (context "Team").
-constexpr std::array<std::array<const char *, kTeamsPerGroup>, kGroupCount> kGroupNames{{
-    {QT_TRANSLATE_NOOP("Team", "Portugal"), QT_TRANSLATE_NOOP("Team", "Turkey"),
-     QT_TRANSLATE_NOOP("Team", "Switzerland"), QT_TRANSLATE_NOOP("Team", "Czech Republic")},
-    {QT_TRANSLATE_NOOP("Team", "Austria"), QT_TRANSLATE_NOOP("Team", "Croatia"),
-     QT_TRANSLATE_NOOP("Team", "Germany"), QT_TRANSLATE_NOOP("Team", "Poland")},
-    {QT_TRANSLATE_NOOP("Team", "France"), QT_TRANSLATE_NOOP("Team", "Italy"),
-     QT_TRANSLATE_NOOP("Team", "Netherlands"), QT_TRANSLATE_NOOP("Team", "Romania")},
-    {QT_TRANSLATE_NOOP("Team", "Greece"), QT_TRANSLATE_NOOP("Team", "Russia"),
-     QT_TRANSLATE_NOOP("Team", "Spain"), QT_TRANSLATE_NOOP("Team", "Sweden")},
+// One team: its English name, what flagKey makes of that name, the height of its flag at a width
+// of 20, and the path of its article.
+struct Team {
+    const char *name;
+    const char *key;
+    int flagHeight;
+    const char *article;
+};
+
+constexpr int kTeamCount = kGroupCount * kTeamsPerGroup;
+
+// The draw: team i of group g is entry g * kTeamsPerGroup + i. The names are shown in the user's
+// language (context "Team").
+constexpr std::array<Team, kTeamCount> kTeams{{
+    {QT_TRANSLATE_NOOP("Team", "Portugal"), "PORTUGAL", 13, "/wiki/Portugal_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Turkey"), "TURKEY", 13, "/wiki/Turkey_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Switzerland"), "SWITZERLAND", 13, "/wiki/Switzerland_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Czech Republic"), "CZECHREPUBLIC", 13, "/wiki/Czech_Republic_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Austria"), "AUSTRIA", 13, "/wiki/Austria_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Croatia"), "CROATIA", 10, "/wiki/Croatia_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Germany"), "GERMANY", 12, "/wiki/Germany_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Poland"), "POLAND", 13, "/wiki/Poland_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "France"), "FRANCE", 13, "/wiki/France_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Italy"), "ITALY", 13, "/wiki/Italy_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Netherlands"), "NETHERLANDS", 13, "/wiki/Netherlands_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Romania"), "ROMANIA", 13, "/wiki/Romania_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Greece"), "GREECE", 13, "/wiki/Greece_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Russia"), "RUSSIA", 13, "/wiki/Russia_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Spain"), "SPAIN", 13, "/wiki/Spain_national_football_team"},
+    {QT_TRANSLATE_NOOP("Team", "Sweden"), "SWEDEN", 13, "/wiki/Sweden_national_football_team"},
 }};
-
-// Rows of kFixtures holding each group's six matches, group A first. Each group plays two matches
-// per round, and its rows repeat eight apart, for example 0, 1, then 8, 9, then 16, 17 for group
-// A.
-constexpr std::array<std::array<int, 6>, kGroupCount> kGroupRows{{
-    {0, 1, 8, 9, 16, 17},
-    {2, 3, 10, 11, 18, 19},
-    {4, 5, 12, 13, 20, 21},
-    {6, 7, 14, 15, 22, 23},
-}};
-
-// A team name paired with its article path, found by exact name in teamArticlePath.
-struct Article {
-    const char *team;
-    const char *path;
-};
-
-// One entry for each of the 16 teams, listed in fixture order rather than draw order; the scan
-// returns the first entry whose name matches.
-constexpr std::array<Article, 16> kArticles{{
-    {"Switzerland", "/wiki/Switzerland_national_football_team"},
-    {"Czech Republic", "/wiki/Czech_Republic_national_football_team"},
-    {"Portugal", "/wiki/Portugal_national_football_team"},
-    {"Turkey", "/wiki/Turkey_national_football_team"},
-    {"Austria", "/wiki/Austria_national_football_team"},
-    {"Croatia", "/wiki/Croatia_national_football_team"},
-    {"Germany", "/wiki/Germany_national_football_team"},
-    {"Poland", "/wiki/Poland_national_football_team"},
-    {"Netherlands", "/wiki/Netherlands_national_football_team"},
-    {"Italy", "/wiki/Italy_national_football_team"},
-    {"Romania", "/wiki/Romania_national_football_team"},
-    {"France", "/wiki/France_national_football_team"},
-    {"Greece", "/wiki/Greece_national_football_team"},
-    {"Sweden", "/wiki/Sweden_national_football_team"},
-    {"Spain", "/wiki/Spain_national_football_team"},
-    {"Russia", "/wiki/Russia_national_football_team"},
-}};
-
-constexpr std::array<const char *, 16> kFlagKeys{
-    "AUSTRIA", "CROATIA", "CZECHREPUBLIC", "FRANCE", "GERMANY",     "GREECE", "ITALY",  "NETHERLANDS",
-    "POLAND",  "PORTUGAL", "ROMANIA",      "RUSSIA", "SPAIN", "SWEDEN", "SWITZERLAND", "TURKEY"};
 // clang-format on
+
+// The entry of kTeams with exactly this name, or -1.
+constexpr int teamIndex(std::string_view name)
+{
+    for (int t = 0; t < kTeamCount; ++t)
+        if (name == kTeams[t].name)
+            return t;
+    return -1;
+}
+
+// 0..3 for a fixture of "Group A".."Group D", -1 for a knockout stage.
+constexpr int groupOf(const Fixture &fixture)
+{
+    const std::string_view group = fixture.group;
+    if (group.size() != 7 || !group.starts_with("Group "))
+        return -1;
+    const int g = group.back() - 'A';
+    return g >= 0 && g < kGroupCount ? g : -1;
+}
+
+// True when the first kGroupMatchCount rows, and no others, are group matches, each between two
+// teams drawn into that group, and no pair meets twice. The 24 rows then hold all 24 pairs, so
+// every group has exactly six matches.
+[[maybe_unused]] constexpr bool fixturesMatchDraw()
+{
+    std::array<std::array<bool, kTeamCount>, kTeamCount> met{};
+    for (int r = 0; r < kMatchCount; ++r) {
+        const int group = groupOf(kFixtures[r]);
+        if ((group >= 0) != (r < kGroupMatchCount))
+            return false;
+        if (group < 0)
+            continue;
+        const int a = teamIndex(kFixtures[r].team1);
+        const int b = teamIndex(kFixtures[r].team2);
+        // An unknown name is refused first, because -1 / kTeamsPerGroup is 0, that is group A.
+        if (a < 0 || b < 0 || a / kTeamsPerGroup != group || b / kTeamsPerGroup != group)
+            return false;
+        if (a == b || met[a][b])
+            return false;
+        met[a][b] = met[b][a] = true;
+    }
+    return true;
+}
+static_assert(fixturesMatchDraw(), "the group fixtures contradict the draw");
+
+// Rows of kFixtures holding each group's six matches in fixture order, group A first, for example
+// 0, 1, 8, 9, 16, 17 for group A. The check above ensures that no group has more than six.
+constexpr std::array<std::array<int, 6>, kGroupCount> collectGroupRows()
+{
+    std::array<std::array<int, 6>, kGroupCount> rows{};
+    std::array<int, kGroupCount> found{};
+    for (int r = 0; r < kGroupMatchCount; ++r) {
+        const int group = groupOf(kFixtures[r]);
+        rows[group][found[group]++] = r;
+    }
+    return rows;
+}
+constexpr std::array<std::array<int, 6>, kGroupCount> kGroupRows = collectGroupRows();
+
+// The team whose flag key equals the key of this name, or nullptr for a name with no flag.
+const Team *teamWithFlag(const QString &name)
+{
+    const QString key = flagKey(name);
+    const auto it = std::find_if(kTeams.begin(), kTeams.end(),
+                                 [&](const Team &team) { return key == QLatin1String(team.key); });
+    return it == kTeams.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -124,7 +172,8 @@
     // tables hold the English name.
     for (int g = 0; g < kGroupCount; ++g)
         for (int i = 0; i < kTeamsPerGroup; ++i)
-            championship.groupTables[g][i].team = QString::fromLatin1(kGroupNames[g][i]);
+            championship.groupTables[g][i].team =
+                QString::fromLatin1(kTeams[g * kTeamsPerGroup + i].name);
     // Scores are left at their defaults, all empty, so no match counts as played.
     for (int r = 0; r < kMatchCount; ++r) {
         const Fixture &f = kFixtures[r];
@@ -195,32 +244,25 @@
 
 bool hasFlag(const QString &team)
 {
-    const QString key = flagKey(team);
     // The scan over the 16 keys is exact after flagKey, so a name that differs in more than spaces
     // and case has no flag.
-    return std::any_of(kFlagKeys.begin(), kFlagKeys.end(),
-                       [&](const char *k) { return key == QLatin1String(k); });
+    return teamWithFlag(team) != nullptr;
 }
 
 QSize flagSize(const QString &team)
 {
-    const QString key = flagKey(team);
-    // Only Croatia and Germany differ in height; every other name, including one with no flag,
-    // gets 20 by 13.
-    if (key == QLatin1String("CROATIA"))
-        return {20, 10};
-    if (key == QLatin1String("GERMANY"))
-        return {20, 12};
-    return {20, 13};
+    // The height comes from the team's entry; a name with no flag gets 20 by 13.
+    const Team *known = teamWithFlag(team);
+    return {20, known ? known->flagHeight : 13};
 }
 
 QString teamArticlePath(const QString &team)
 {
     // No key is built here, unlike the flag lookups, so "czech republic" finds nothing and gives
     // an empty path.
-    for (const Article &a : kArticles)
-        if (team == QLatin1String(a.team))
-            return QString::fromLatin1(a.path);
+    for (const Team &entry : kTeams)
+        if (team == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.article);
     return {};
 }
 
